The indicator metrics in the widget report repeat the same style query in full for each metric, and the widget context that keeps each value specific to this widget has to be spelled out every time. State that query once, so another metric can be reported without the risk of omitting the context. The report's text must stay the same.

dumpAnyWidget reports PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, and each of these entries writes out style->pixelMetric with a null option and &widget. Only the label and the metric constant differ. The last argument matters most, because it lets the style answer for this widget and not in general, yet pixelMetric defaults it to null. A further entry copied without it would still compile and could report a generic value. The comment that explains this sits at the top of the function, well away from the calls it describes.

I want one small function, dumpMetric, that takes the widget, the label and a QStyle::PixelMetric, asks the widget's own style and passes the result to entry. The explanation about context then belongs directly above the only pixelMetric call it concerns. A local array of label and metric pairs with a loop would also remove the repetition, but it is heavier for three entries and reads less like the plain list around it. A macro that builds the label from the constant's name would save a little typing at the cost of hiding the text that ends up in the log. The label therefore stays a literal next to its constant.

With the metrics moved out, the local style pointer in dumpAnyWidget has a single use left, the style's class name, so className can take widget.style() directly. The style is then fetched once per entry instead of once per call of dumpAnyWidget. QWidget::style() is a plain getter, so this costs next to nothing in a diagnostic report.

If a check box's style answers 13 for PM_IndicatorWidth, the present lines write "PM_IndicatorWidth: 13", and the new ones write the same, since entry receives the same label and the same int. The order of the lines does not change either. A test could install a QProxyStyle that returns one value when given the widget and another when given null, then check that the log holds the first value for all three metrics.

@@ -69,11 +69,15 @@
     entry("view sizeHintForRow(0):", view->sizeHintForRow(0));
 }
 
+// The metric is asked with the widget as context, so the style answers for this widget and not in
+// general.
+void dumpMetric(const QWidget& widget, const char* label, QStyle::PixelMetric metric)
+{
+    entry(label, widget.style()->pixelMetric(metric, nullptr, &widget));
+}
+
 void dumpAnyWidget(const QWidget& widget)
 {
-    // The metrics are asked with the widget as context, so the style answers for this widget and
-    // not in general.
-    const QStyle* style = widget.style();
     entry("class:", className(&widget));
     entry("objectName:", widget.objectName());
     entry("size:", widget.size());
@@ -84,12 +88,11 @@
     entry("sizePolicy:", widget.sizePolicy());
     entry("font:", widget.font().toString());
     entry("styleSheet:", widget.styleSheet());
-    entry("style:", className(style));
+    entry("style:", className(widget.style()));
     entry("devicePixelRatioF:", widget.devicePixelRatioF());
-    entry("PM_IndicatorWidth:", style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget));
-    entry("PM_IndicatorHeight:", style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &widget));
-    entry("PM_CheckBoxLabelSpacing:",
-          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget));
+    dumpMetric(widget, "PM_IndicatorWidth:", QStyle::PM_IndicatorWidth);
+    dumpMetric(widget, "PM_IndicatorHeight:", QStyle::PM_IndicatorHeight);
+    dumpMetric(widget, "PM_CheckBoxLabelSpacing:", QStyle::PM_CheckBoxLabelSpacing);
 }
 
 } // namespace
